The mobile field on the password recovery screen refuses a number pasted the way phone numbers are usually written, such as "138 0000 0000" or "+86 138-0000-0000". The paste is dropped and the user has to retype the number. Pasting such a complete number into the empty field should fill in its 11 digits. Plain digit entry should keep working as it does now, and other text should still be refused.

For the mobile field, `shouldChangeCharacters` returns one combined condition: the replacement must satisfy `TextEntryRules::isDigits`, and the existing length plus the inserted length must be at most 11. `isDigits` accepts ASCII digits only, so a single space or hyphen makes the whole paste fail. With an empty field, "138 0000 0000" returns false and nothing arrives, although it holds exactly 11 digits. "+86 138-0000-0000" fails in the same way because of the plus sign and the separators.

The delegate method can only answer yes or no, and it cannot hand back a corrected replacement. Relaxing the condition to let separators through would put them into the field, where they count toward the length and would probably break the length checks in the actions as well as the request. Instead, I extract the digits in a small helper, set them with `field.setText`, and return false so that the raw text is not inserted as well. `TextField` exposes `setText` publicly, and its header says that typed text goes through `shouldChangeCharacters`, so the call should not come back into this method. I keep the helper in this file because it describes how a mobile number is written, whereas `TextEntryRules` only judges key presses.

I take a formatted paste only when the field is empty and the result is exactly 11 digits. A fragment such as "138 0000" gives 7 digits and is still refused, because joining formatted pieces would mean working out an insertion position that a whole number does not need. The condition also keeps a single typed space or hyphen out, since neither yields any digits. The helper skips "+86" only at the very start, and it returns an empty string on any character other than a digit, space or hyphen. "138a0000 0000" therefore stays refused instead of being silently cleaned up.

Input consisting of plain digits keeps its own branch with the same sum and the same limit. With 8 digits present, 3 more are accepted and 4 more are refused, as the comment above the condition says. "+86 138-0000-0000" into an empty field now leaves "13800000000", and so does "138 0000 0000". In both cases the method itself still answers false, so a caller has to look at the field's text to see the result. `setText` may not send the text-did-change notification that typing sends. That is worth checking if anything comes to listen for it on this field.

A test should insert both written forms into an empty mobile field and expect the text "13800000000". It should also insert a written number into a field that already holds a digit, a short fragment, and a text containing a letter, and expect the field to be unchanged each time. Finally, it should pin the plain digit boundary at 11 and 12, because that condition is now split across two lines.

@@ -21,6 +21,23 @@
 // An outlet missing from the layout reads as empty text, which then fails the length checks in the
 // actions.
 std::string textOf(const std::shared_ptr<ui::TextField>& field) { return field ? field->text() : std::string(); }
+
+// The digits of a mobile number in its written form, "138 0000 0000" or "+86 138-0000-0000": spaces
+// and hyphens are dropped, and so is a leading "+86". Empty when the text holds anything else.
+std::string digitsOfWrittenMobile(const std::string& written)
+{
+    const std::string countryCode = "+86";
+    std::size_t start = written.compare(0, countryCode.size(), countryCode) == 0 ? countryCode.size() : 0;
+    std::string digits;
+    for (std::size_t i = start; i < written.size(); ++i) {
+        char c = written[i];
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c != ' ' && c != '-')
+            return std::string();
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -132,8 +149,16 @@
     std::size_t length = TextEntryRules::length(field.text());
     // Counts the text already there plus the insertion: with 8 digits present, pasting 3 makes 11
     // and is accepted, pasting 4 makes 12 and is refused.
-    if (&field == m_mobileTF.get())
-        return TextEntryRules::isDigits(replacement) && length + TextEntryRules::length(replacement) <= 11;
+    if (&field == m_mobileTF.get()) {
+        if (TextEntryRules::isDigits(replacement))
+            return length + TextEntryRules::length(replacement) <= 11;
+        // A whole number pasted in its written form goes into the empty field as bare digits. They
+        // are set here, so the answer is still no: the text as pasted must not be inserted too.
+        std::string mobile = digitsOfWrittenMobile(replacement);
+        if (length == 0 && mobile.size() == 11)
+            field.setText(mobile);
+        return false;
+    }
     // One character is added at a time, so testing for fewer than 16 beforehand caps the field at
     // 16.
     if (&field == m_passwordTF.get())
